The delivery tests for posted intents can pass when a delivery goes wrong. A viewer request is recorded only by its window name, so a viewer opened for the wrong project looks correct. A window with no project yet, or with another project, can be asked to act unnoticed. When one posting replaces another, both ask for the same dialog, so the target cannot show which one arrived. Please make these tests fail for a wrong project, a stray or repeated call, or a replaced intent, because routing is what they exist to protect.

The tests observe delivery through RecordingTarget, which writes each request into the list calls. For a dialog, that is the dialog's name. For a viewer window, it is the raw value of the window that the locator's kind maps to. The locator also carries the identifier of a project, and requestOpenWindow drops it. A test that expects "WaveformsView" therefore confirms which kind of viewer was requested, but not whose data the viewer would show.

That matters because routing by project is the point of these tests. Take the test in which the named dispatcher starts watching after the posting. If the locator reached the target with a freshly made identifier instead of the one in project->id, calls would still be {"WaveformsView"} and the comparison would pass. With the identifier recorded as well, projects would hold a different text from id.uuidString(), and the new comparison would fail.

I record the project in a second list, projects, instead of appending it to the name in calls. The existing comparisons with "presentFilterDialog", "WaveformsView" and the like then keep their form and stay readable. A dialog request has no locator, so it adds nothing to projects. I store uuidString() instead of the Support::UUID itself, since a failed comparison then prints a readable text and not sixteen raw bytes.

The second weakness is timing. The tests wait with QTest::qWaitFor until the list of the expected target is no longer empty, and then compare. That condition is about the first call only. It says nothing about an action that is still queued for the same target or for another window. Only the replacement test runs the event queue afterwards, and its comment gives the reason: a second delivery would otherwise not be counted.

That reason holds equally in the other tests, so I put the wait and the processEvents call together in one small function, delivered. It returns whether a call arrived, so ASSERT_TRUE still stops a test that got nothing. Repeating the processEvents line after every wait would also work, but the next test written here could easily forget it. A fixed delay would slow the tests and still prove less about what is queued.

The third weakness is in the windows that should stay quiet. In the test with the late window, later has a project of its own, and the only check on it is that the slot is still full. A dispatcher that queued its action without taking the intent would satisfy that check, because the slot would not change. The list later.target->calls is never compared, so the stray request would go unnoticed.

I therefore run the queue right after later has been constructed, and require the lists of other and later to be empty at that point. They have to be checked before the named dispatcher exists, because a stray call is then clearly due to the mismatch of projects. After the named window has acted, I compare both lists again. This second look catches a window that reacts to the delivery itself or to the emptied slot.

The test for a project that arrives later has the same gap, in a sharper form. While shown is empty, only the slot is checked. Suppose the dispatcher queued the dialog at once, kept the slot full, and then did nothing on redispatch(). The present lines would see calls equal to {"presentProjectDialog"} and pass, although the window acted before it had a project. Running the queue first and requiring an empty list separates the two cases.

Between having no project and having the right one there is a further state: a project that is not the one the intent names. I assign a fresh Support::UUID() to shown, call redispatch(), and expect neither a call nor an emptied slot. This matters because a dispatcher that merely checked whether shown holds any value would pass the present test. Support::UUID() makes a random identifier, so a coincidence with the posted project is not a practical concern.

The same test also stops too early. It never checks that the slot is empty after the dialog has been presented, so an intent that stays pending would pass and could be acted on again. I add that check, followed by one more redispatch() with the same project. The list must still have exactly one entry once the queue has run. DocumentIntentDispatcher documents that it empties the service when it takes an intent, so this expectation follows from its contract.

The replacement test has a different problem. Both postings ask for DialogType::project, which is deliberate, because the test shows that equal parameters still give two identifiers. The consequence is that the target cannot say which posting arrived. If the first intent were delivered instead of the second, calls would be {"presentProjectDialog"} and its size would be 1, so the final check with the message "only the second arrives" would pass.

I keep the two equal postings and their identifier checks, and then post a third intent with DialogType::filter before any window exists. Now the outcomes differ: delivery of an earlier intent gives "presentProjectDialog", while delivery of the pending one gives "presentFilterDialog". Comparing the complete list with {"presentFilterDialog"} also covers the count, so it is stricter than the present size check. Changing the second posting to another dialog would have been shorter, but it would lose the case of equal parameters.

Finally, I want one test where the window name cannot help at all. Two windows are each sent a waveforms viewer request, first for second.project and then for first.project. Both end with calls equal to {"WaveformsView"}, so only projects tells them apart. I wait for the first delivery before I post again, since the slot holds one intent and the test should not depend on when a dispatcher takes it. Posting to the second window first also avoids relying on registration order.

None of this asks the program for new behaviour. The expectations rest on what the service, the dispatcher and the locators state about themselves: an intent goes to the window of its project, the taker empties the slot, and a locator names its project. The one assumption I make is that DataViewers::locator puts the given identifier into the locator, which is probably so because OpenDataViewerIntent::make passes it the project's id. The opening comment mentions only the names of calls, so I extend it to cover the recorded projects.

@@ -3,7 +3,7 @@
  * Dispatchers take the intents that name their window's project, ApplicationIntents opens
  * application windows, and the one that acts empties the slot. An intent nobody can handle stays
  * there for a later observer. Recording targets stand in for the windows, so the tests compare
- * names of calls.
+ * names of calls and, for viewer windows, the projects the viewers were asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
 namespace {
 
 // Keeps dialogs and windows in one list by name, so a test sees both what was asked and in which
-// order.
+// order. The name of a viewer window does not say whose data it shows, so the projects that the
+// locators name are kept in a list of their own, as text that a failed comparison prints readably.
 struct RecordingTarget : IntentTarget {
     std::vector<std::string> calls;
+    std::vector<std::string> projects;
     void presentDialog(PresentedDialog dialog) override { calls.emplace_back(PresentedDialogs::name(dialog)); }
     void requestOpenWindow(const AnyWindowLocator& locator) override {
         calls.emplace_back(AppWindows::rawValue(WindowLocators::window(locator)));
+        projects.push_back(WindowLocators::id(locator).uuidString());
     }
 };
+
+// Waits for the target's first call; false when none arrives. Then runs what is still queued, so
+// that a repeated call, or one to another window, is recorded before a test compares the lists.
+bool delivered(const RecordingTarget& target) {
+    const bool called = QTest::qWaitFor([&] { return !target.calls.empty(); });
+    QCoreApplication::processEvents();
+    return called;
+}
 
 // A document window's dispatcher for a project, with what its view model was asked.
 struct Window {
@@ -54,7 +65,7 @@
     service.post(OpenDialogIntent::make(DialogType::filter, second.project));
     // Delivery to a target is not assumed to be immediate, so the test waits for the call before
     // it checks that the first window got none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.target->calls.empty(); }));
+    ASSERT_TRUE(delivered(*second.target));
     EXPECT_EQ(second.target->calls, std::vector<std::string>{"presentFilterDialog"});
     EXPECT_TRUE(first.target->calls.empty());
     EXPECT_FALSE(service.handledIntent()) << "the window that acted emptied the slot";
@@ -72,15 +83,22 @@
     // has to stay in the slot.
     Window later(service);
     EXPECT_TRUE(service.handledIntent()) << "the intent names another project";
+    // A dispatcher that queued its action and left the slot alone would pass the check above, so
+    // the queue runs before the lists of both windows are compared.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.target->calls.empty());
+    EXPECT_TRUE(later.target->calls.empty());
     // The named window's dispatcher starts watching after the posting.
     auto target = std::make_shared<RecordingTarget>();
     const auto id = project->id.read();
     DocumentIntentDispatcher named(
         service, [id] { return std::optional<Support::UUID>(id); }, target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target->calls.empty(); }));
+    ASSERT_TRUE(delivered(*target));
     EXPECT_EQ(target->calls, std::vector<std::string>{"WaveformsView"});
+    EXPECT_EQ(target->projects, std::vector<std::string>{id.uuidString()}) << "the viewer is for the posted project";
     EXPECT_FALSE(service.handledIntent());
     EXPECT_TRUE(other.target->calls.empty());
+    EXPECT_TRUE(later.target->calls.empty());
 }
 
 TEST(AppIntentService, AWindowWhoseProjectArrivesLaterTakesTheIntentThen) {
@@ -93,13 +111,26 @@
     // Until then it gets an empty optional, which matches no project.
     DocumentIntentDispatcher dispatcher(
         service, [&] { return shown; }, target);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target->calls.empty()) << "a window without a project does not act";
     EXPECT_TRUE(service.handledIntent());
-    shown = project->id.read();
+    // A project has arrived, but not the one the intent names.
+    shown = Support::UUID();
     // Assigning the variable notifies nobody; this call makes the dispatcher compare the pending
     // intent with the identifier again.
     dispatcher.redispatch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target->calls.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target->calls.empty()) << "the intent names another project";
+    EXPECT_TRUE(service.handledIntent());
+    shown = project->id.read();
+    dispatcher.redispatch();
+    ASSERT_TRUE(delivered(*target));
     EXPECT_EQ(target->calls, std::vector<std::string>{"presentProjectDialog"});
+    EXPECT_FALSE(service.handledIntent()) << "the window that acted emptied the slot";
+    // With the slot empty, a further comparison finds nothing to act on.
+    dispatcher.redispatch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target->calls.size(), 1u) << "the dialog is presented once";
 }
 
 TEST(AppIntentService, ALaterPostingReplacesAPendingOne) {
@@ -112,14 +143,16 @@
     // The slot holds one value, so the second posting replaces the first. The identifiers are what
     // tells them apart, as both have the same parameters.
     EXPECT_EQ(service.handledIntent()->id, secondID);
+    // Equal intents ask for the same dialog, so a target cannot show which of them arrived. The
+    // third asks for another dialog, and its name in the list tells it from the replaced ones.
+    service.post(OpenDialogIntent::make(DialogType::filter, project));
     auto target = std::make_shared<RecordingTarget>();
     const auto id = project->id.read();
     DocumentIntentDispatcher window(
         service, [id] { return std::optional<Support::UUID>(id); }, target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target->calls.empty(); }));
-    // Runs what is still queued, so a second delivery would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target->calls.size(), 1u) << "only the second arrives";
+    ASSERT_TRUE(delivered(*target));
+    EXPECT_EQ(target->calls, std::vector<std::string>{"presentFilterDialog"}) << "only the last posted arrives";
+    EXPECT_FALSE(service.handledIntent());
 }
 
 TEST(AppIntentService, EveryObserverReceivesAValueAnotherOneEmptied) {
@@ -143,6 +176,24 @@
     EXPECT_EQ(seenBySecond, expected) << "in the order set, the emptied value after the intent";
 }
 
+TEST(AppIntentService, EachWindowOpensTheViewerOfItsOwnProject) {
+    AppIntentService service;
+    Window first(service), second(service);
+    // Both windows are asked for the same viewer, so the names of the calls are equal and only the
+    // projects of the locators tell the two requests apart.
+    service.post(OpenDataViewerIntent::make(DataViewer::waveforms, second.project));
+    ASSERT_TRUE(delivered(*second.target));
+    EXPECT_TRUE(first.target->calls.empty());
+    service.post(OpenDataViewerIntent::make(DataViewer::waveforms, first.project));
+    ASSERT_TRUE(delivered(*first.target));
+    const std::vector<std::string> viewer{"WaveformsView"};
+    EXPECT_EQ(first.target->calls, viewer);
+    EXPECT_EQ(second.target->calls, viewer) << "the later intent is not for this window";
+    EXPECT_EQ(first.target->projects, std::vector<std::string>{first.project->id.read().uuidString()});
+    EXPECT_EQ(second.target->projects, std::vector<std::string>{second.project->id.read().uuidString()});
+    EXPECT_FALSE(service.handledIntent());
+}
+
 TEST(AppIntentService, TheApplicationOpensTheWindowAndEmptiesTheSlot) {
     AppIntentService service;
     ApplicationIntents application(service);
